A row or column that fits its own length to its children and also force-expands along that axis comes out too short when the children differ in length. The group asks for the sum of the child lengths, then hands out equal shares of it, so the longest child is squeezed below its own size. Such a group should ask for enough length that an equal share holds its longest child, with spacing and padding still counted. Groups that do not fit themselves along their axis, or do not force-expand along it, should keep the preferred size they report today.

PreferredSize and Arrange disagree about what force-expand along the axis means. PreferredSize adds up the child lengths plus the gaps and never looks at childForceExpandWidth or childForceExpandHeight. Arrange, when expandAlong is set, ignores each child's own length and gives every child the inner length less the gaps, divided by the number of children. For a group whose rect is set from outside that is fine, because the rect is a given and the children share it. For a group that takes its own length from PreferredSize, the two rules combine badly: the sum divided by the count is the average child length, and any child longer than the average is cut.

Take a row with no padding, spacing 10, fitWidth and childForceExpandWidth on, and two children 50 and 150 wide. Today PreferredSize returns a width of 50 + 150 + 10 = 210. With the rect at that width, Arrange computes (210 - 10) / 2 = 100 for each child, so the 150 child loses 50 units while the 50 child gains 50. The row is meant to fit its children, yet one of them no longer fits.

The length that group needs is the one at which an equal share is as long as the longest child. That is the longest length times the count, plus the gaps. For the same row it is 150 * 2 + 10 = 310, and Arrange then works out (310 - 10) / 2 = 150 for each child. The short child still stretches, as force-expand intends, and the long one keeps its 150. Padding goes on top in the return statement as it does now, so that part needs no attention.

I could instead change Arrange so that force-expand hands out unequal shares, for example each child's own length plus a part of the leftover. But the class is documented as sharing the inner length equally, and rows with a fixed rect rely on that. Changing it would move children in layouts that have nothing wrong with them. The shortfall comes from the length the group asks for, so PreferredSize is the place to correct it.

The larger length applies when both flags of the group's own axis are set: fitHeight and childForceExpandHeight for a column, fitWidth and childForceExpandWidth for a row. If the group does not fit itself along the axis, its rect comes from elsewhere, and I see no reason to change the number it reports to a caller of PreferredSize. Without force-expand the children keep their own lengths, so the plain sum is right. The across value remains the largest child across, which is already enough for a stretch in that direction.

The new formula has to be the exact counterpart of the share in Arrange, and the gap arithmetic already stands in several places. I put three small functions in an unnamed namespace: GapsLength for the total of the gaps, LengthForShares for the length a given share needs, and EqualShare for the share a given length yields. With the last two next to each other, anyone who changes how shares are computed sees the other half at once. Arrange then uses EqualShare and GapsLength with the same arithmetic as before, so its results stay put for any realistic number of children.

The empty group needs care, because size() is unsigned and size() - 1 wraps when there are no children. The present guard around the gap sum moves into GapsLength, which returns 0 for a count of 0. LengthForShares with a longest length of 0 and a count of 0 is then also 0, so an empty fitted group still asks for its padding alone. EqualShare divides by the count, but Arrange has probably left already when the child list is empty; the text in its own loop and cursor code only makes sense for at least one child, and I state the requirement in the comment on the function.

Layout also feeds back into itself, because PlaceChild writes the sizes and a later pass reads a plain child's size as it stands. After one pass the example row holds two children of 150, and PreferredSize gives 150 * 2 + 10 = 310 again, so the result is stable. The original 50 is not remembered, but that is no worse than today, where both children end up at 100. This assumes that the group's own size is fitted before its children are arranged, which is probably the case and should be checked in the layout pass.

Groups whose children are all equally long see no difference. Three children of 100 with spacing 10 ask for 100 + 100 + 100 + 20 = 320 today, and 100 * 3 + 20 = 320 under the new rule, with a share of 100 either way. Both settings involved are plain public fields; childForceExpandWidth and childForceExpandHeight are appended by this class's AppendSettings, and the fit flags belong to the base class, which probably appends them itself. No new setting appears, so that function can stay as it is.

A test should pin the 50 and 150 row at a preferred width of 310, and both children at 150 after Arrange on a rect of that width. The same case as a column guards the choice of axis. Turning off either fitWidth or childForceExpandWidth should bring the row back to 210. An empty group with both flags on should report just its padding, and a second PreferredSize after Arrange should again give 310.

@@ -2,29 +2,63 @@
  * Measures and places children one after another, for rows and columns alike. vertical_ picks
  * which of width and height runs along the group and which across, so one set of sums serves both
  * directions. Arrange first settles the sizes and their total, then walks a cursor through the
- * children; PreferredSize adds up the child sizes without force-expand.
+ * children. PreferredSize adds up the child sizes, except in a group that both fits itself and
+ * force-expands along its axis: that one asks for equal shares as long as its longest child.
  */
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/math/mathf.h"
 #include "platform/ui/rect_transform.h"
 
 namespace bq {
 
+namespace {
+
+// Total length of the gaps between count neighbours. No children is a case of its own because
+// count is unsigned: count - 1 would wrap to a huge gap count.
+float GapsLength(float spacing, std::size_t count) {
+    return count == 0 ? 0.0f : spacing * static_cast<float>(count - 1);
+}
+
+// The inner length at which each of count children gets a share this long; the inverse of
+// EqualShare. Shares of 150 for 2 children with spacing 10 need 150 * 2 + 10 = 310.
+float LengthForShares(float share, float spacing, std::size_t count) {
+    return share * static_cast<float>(count) + GapsLength(spacing, count);
+}
+
+// What force-expand gives each of count children (at least one) along the axis. The gaps are
+// taken out before sharing: 320 inside with 3 children and spacing 10 gives (320 - 20) / 3 = 100
+// each.
+float EqualShare(float innerLength, float spacing, std::size_t count) {
+    return (innerLength - GapsLength(spacing, count)) / static_cast<float>(count);
+}
+
+}  // namespace
+
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize(const Rect& ownRect) const {
     const auto children = LayoutChildren();
     float along = 0;
+    float longest = 0;
     float across = 0;
     for (const RectTransform* child : children) {
         const Vector2 size = ChildSize(*child, ownRect);
-        along += vertical_ ? size.y : size.x;
+        const float length = vertical_ ? size.y : size.x;
+        along += length;
+        longest = Mathf::Max(longest, length);
         across = Mathf::Max(across, vertical_ ? size.x : size.y);
     }
-    // Guarded because size() is unsigned: with no children, size() - 1 would wrap to a huge gap
-    // count.
-    if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
+    const bool fitAlong = vertical_ ? fitHeight : fitWidth;
+    const bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
+    if (fitAlong && expandAlong) {
+        // Arrange will share this length equally, so the plain sum would give every child the
+        // average length and cut the longer ones.
+        along = LengthForShares(longest, spacing, children.size());
+    } else {
+        along += GapsLength(spacing, children.size());
+    }
     const float padX = padding.left + padding.right;
     const float padY = padding.top + padding.bottom;
     return vertical_ ? Vector2(across + padX, along + padY) : Vector2(along + padX, across + padY);
@@ -41,17 +75,15 @@
     const float innerAcross = vertical_ ? innerW : innerH;
     const bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     const bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-    const float n = static_cast<float>(children.size());
+    const float share = EqualShare(innerAlong, spacing, children.size());
 
     std::vector<Vector2> sizes;
-    float total = spacing * (n - 1);
+    float total = GapsLength(spacing, children.size());
     for (const RectTransform* child : children) {
         Vector2 size = ChildSize(*child, ownRect);
         float& a = vertical_ ? size.y : size.x;
         float& c = vertical_ ? size.x : size.y;
-        // The gaps are taken out before sharing: 320 inside with 3 children and spacing 10 gives
-        // (320 - 20) / 3 = 100 each.
-        if (expandAlong) a = (innerAlong - spacing * (n - 1)) / n;
+        if (expandAlong) a = share;
         if (expandAcross) c = innerAcross;
         total += a;
         sizes.push_back(size);
